Input 8 of the portal reply fuzzer reads a whole HTTP reply through apiCall and expects only a server list. The typed portal calls (sign-in, sign-out, trust catalog, enrolment, device lookup, revocation, grant, session check and probe) never face hostile replies, although they also classify failures and collect cookies. Add an input that sends a raw reply to one of these calls, chosen by the input itself. Hold successes to the existing record and cookie checks, and require a text on failures. First bytes 0 to 8 must keep their meaning; higher ones may select differently.

The fuzzer picks its input with `data[0] % 9`. The values 0 to 6 hand the rest of the data to one record decoder each, 7 treats it as Set-Cookie values, and the default branch treats it as a complete HTTP reply from a local peer. That last input is the only one in which bytes travel over a socket, and `fuzzWholeReply` prepares just a `std::vector<ServerChoice>` to decode into.

The client itself does not stop at `apiCall`. The functions in `portal/endpoints.h` sit on top of it, turn a failure into a `PortalError` with a `PortalErrorCode`, and in the case of `signIn` return the account together with the cookies. A revocation even distinguishes a 404 with the portal's own "device not found" from any other 404. That layer reads peer-controlled data as well, so the fuzzer should reach it.

I could instead let input 8 choose among several output types for `apiCall`. That would exercise more decoders behind HTTP, but the decoders already have direct inputs of their own, and the classification above `apiCall` would still be skipped. It would also change what existing inputs for 8 mean, because their first reply byte would become a selector. A separate input 9 avoids both problems.

Input 9 therefore spends one more byte on the choice of function and gives the remaining bytes to the peer as the reply. `fuzzEndpoint` builds a `ClientSession` whose origin is the loopback peer, with a fixed cookie, and then makes one call. The request values are constants, because the reply is the hostile side here. `profileTrust` also has an overload taking an origin and a cookie; I call the session form, since the two probably share their reply handling.

Take the bytes 9, 8 and then `HTTP/1.1 404 Not Found` with a small JSON body. At present 9 % 9 is 0, so the byte 8 and the HTTP text go to the `ServerChoice` list decoder, which rejects them as not being JSON, and the run ends there. With ten inputs, 9 % 10 is 9, the second byte picks `revokeDevice`, and the 404 reply arrives over the socket. The call returns a `PortalError`, whose text must not be empty.

Changing the divisor has a cost for saved inputs. A first byte of 8 still gives 8 and still reaches `fuzzWholeReply`, and the same holds for every value from 0 to 8. A first byte of 10 gives 1 today and 0 afterwards, so such an input moves to another decoder. The comment at the top documents only the small numbers, and a moved input still has to satisfy the checks of wherever it lands, so I accept this rather than carve out a special byte value.

The checks should be the ones the file already applies. `roundTrip` decodes a body and then verifies that encoding, decoding and encoding again gives the same text. An endpoint hands back a value that is already decoded, so I need the second half on its own. Splitting it out as `checkReencodes` lets `roundTrip` keep its behaviour while the endpoint values get exactly the same test.

Cookies need a similar split. `checkCookies` takes an `ApiResponse`, derives the cookies with `replyCookies` and compares their number with the number of Set-Cookie headers. `SignedIn` holds a `std::vector<ReplyCookie>` and no response, so the name and value rules have to be callable on the list alone. An overload for the list covers that, and the overload for `ApiResponse` keeps the count comparison before it calls the other one.

For results I want one function, `checkOutcome`, because all these calls return a `PortalResult`. On failure it requires a text. On success the value type decides: `SignedIn` is not a record with a `fields` function, so its account and its cookies are checked separately; a `void` result has nothing to check; everything else goes to `checkReencodes`. `if constexpr` fits, as the record check would not compile for `void` or `SignedIn`, and the type tests call for `<type_traits>`.

The probe has a stronger contract that can be asserted. Its declaration says that any reply, whatever its status, counts as an answer and that only `kNoReply` fails. So a probe that fails with another code is a bug, and I check that directly. For the other calls I do not compare the code with the status, because the result does not carry the status, and working it out from the raw bytes would mean writing a second HTTP parser inside the fuzzer.

The peer has to be shared with care. `fuzzWholeReply` keeps a function-local static `LoopbackPeer`, and a second static in `fuzzEndpoint` would open a second listening socket for no benefit. A small `loopbackPeer()` accessor gives both the same listener. `serve` accepts one connection per run, which suits these functions because each is documented as a single request; if one of them made a second request, it would wait for an answer nobody sends, so that is worth remembering when an endpoint is added.

Short inputs need a decision too. If nothing follows the first byte, there is no selector, and `fuzzEndpoint` returns at once. If only the selector is present, the peer closes without sending anything, which is a useful case: the bytes 9 and 4 make `probePortal` run against an empty reply, and it should fail with `kNoReply` and a text. Seed inputs worth keeping are that pair, a sign-in reply with a Set-Cookie header, and a 404 for `revokeDevice` both with and without "device not found".

@@ -3,16 +3,19 @@
 // device, grant, sign-in, revocation) straight into its decoder; 7, the values
 // of Set-Cookie headers, one a line; 8, the raw bytes of a whole HTTP reply
 // from a peer on 127.0.0.1, read by apiCall (status, headers, body cap, the
-// error text of a failure) and then its cookies.
+// error text of a failure) and then its cookies; 9, one byte that picks a
+// function of portal/endpoints.h, then the raw bytes of the HTTP reply it gets.
 //
 // Whatever decodes must encode and decode again to the same text; every cookie
-// kept must be a token name with a value of cookie octets.
+// kept must be a token name with a value of cookie octets. A failed endpoint
+// call must have a text, and the probe may fail only when no reply arrived.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/json.h"
@@ -31,13 +34,18 @@
 }
 
 template <class T>
-void roundTrip(std::string_view body) {
-  T value;
-  if (!decodeJson(body, value)) return;
+void checkReencodes(const T& value) {
   const std::string once = encodeJson(value);
   T again;
   check(decodeJson(once, again).has_value());
   check(encodeJson(again) == once);
+}
+
+template <class T>
+void roundTrip(std::string_view body) {
+  T value;
+  if (!decodeJson(body, value)) return;
+  checkReencodes(value);
 }
 
 bool tokenChar(char c) {
@@ -45,9 +53,7 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-void checkCookies(const ApiResponse& response) {
-  const auto cookies = replyCookies(response);
-  check(cookies.size() <= response.SetCookies.size());
+void checkCookies(const std::vector<ReplyCookie>& cookies) {
   for (const auto& c : cookies) {
     check(!c.Name.empty() && std::ranges::all_of(c.Name, tokenChar));
     check(std::ranges::all_of(c.Value.view(), [](char ch) {
@@ -55,6 +61,12 @@
       return u >= 0x20 && u < 0x7f && ch != '"' && ch != ';' && ch != '\\';
     }));
   }
+}
+
+void checkCookies(const ApiResponse& response) {
+  const auto cookies = replyCookies(response);
+  check(cookies.size() <= response.SetCookies.size());
+  checkCookies(cookies);
 }
 
 void fuzzSetCookie(std::string_view lines) {
@@ -68,8 +80,66 @@
   checkCookies(response);
 }
 
+// The one listener, shared by every input that needs a peer.
+pelmarfuzz::LoopbackPeer& loopbackPeer() {
+  static pelmarfuzz::LoopbackPeer peer;
+  return peer;
+}
+
+template <class T>
+void checkOutcome(const PortalResult<T>& result) {
+  if (!result.has_value()) {
+    check(!result.error().text().empty());
+    return;
+  }
+  if constexpr (std::is_same_v<T, SignedIn>) {
+    checkReencodes(result->Account);
+    checkCookies(result->Cookies);
+  } else if constexpr (!std::is_void_v<T>) {
+    checkReencodes(*result);
+  }
+}
+
+// The first byte picks the endpoint; the rest is the reply it gets.
+void fuzzEndpoint(std::string_view input) {
+  if (input.empty()) return;
+  const auto pick = static_cast<unsigned char>(input.front());
+  auto& peer = loopbackPeer();
+  ClientSession session;
+  session.Origin = "http://127.0.0.1:" + std::to_string(peer.port());
+  session.Cookie = Secret("fuzz-cookie");
+  peer.serve(input.substr(1), [&] {
+    Clock& clock = systemClock();
+    switch (pick % 10) {
+      case 0:
+        return checkOutcome(signIn(session.Origin, SignInRequest{Secret("0"), Secret("fuzz"), "fuzz"}, clock));
+      case 1:
+        return checkOutcome(signOutSession(session, clock));
+      case 2:
+        return checkOutcome(listServers(session, clock));
+      case 3:
+        return checkOutcome(confirmSession(session, clock));
+      case 4: {
+        const auto probe = probePortal(session.Origin, clock);
+        check(probe.has_value() || probe.error().code() == PortalErrorCode::kNoReply);
+        return checkOutcome(probe);
+      }
+      case 5:
+        return checkOutcome(profileTrust(session, clock));
+      case 6:
+        return checkOutcome(enrolDevice(session, DeviceRequest{"fuzz", "fuzz"}, clock));
+      case 7:
+        return checkOutcome(ownedDeviceRecord(session, 1, clock));
+      case 8:
+        return checkOutcome(revokeDevice(session, 1, clock));
+      default:
+        return checkOutcome(requestGrant(session, 1, clock));
+    }
+  });
+}
+
 void fuzzWholeReply(std::string_view raw) {
-  static pelmarfuzz::LoopbackPeer peer;
+  auto& peer = loopbackPeer();
   const std::string origin = "http://127.0.0.1:" + std::to_string(peer.port());
   peer.serve(raw, [&] {
     std::vector<ServerChoice> servers;
@@ -89,7 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 9) {
+  switch (data[0] % 10) {
     case 0:
       roundTrip<std::vector<ServerChoice>>(rest);
       break;
@@ -114,8 +184,11 @@
     case 7:
       fuzzSetCookie(rest);
       break;
+    case 8:
+      fuzzWholeReply(rest);
+      break;
     default:
-      fuzzWholeReply(rest);
+      fuzzEndpoint(rest);
       break;
   }
   return 0;
